The tests for board preparation check messages, counters, bounds and dead squares, but never the cell codes inside the area in use. A board whose cells were damaged by pruning or moving could therefore still pass. Please cover a board with an enclosed, unreachable floor square in the middle and a box already on a target, moved several columns, so that its final cells are pinned down.

prune_unreachable turns squares the man cannot reach into wall, and shift_board moves the area in use to row 1, column 1. Both rewrite the grid that every other module works on in place. The checks next to the place where I want the new case look at last_row and last_col, and the case that follows compares the printed text. Neither kind of check tells me what is stored in the squares. If a box on a target arrived as a plain box, or if a pruned square kept its floor code, the bounds and the text could still be right.

I want the area in use rendered as one string, with one digit per cell and one line per row. The cell codes run from 0 to 4, so a single digit is enough, and a failed comparison shows the whole board at once. print_board would be an alternative, but its output also depends on how the text form is laid out, so a change of layout would break a test about preparation. Reading board directly keeps the check on the stored codes. The helper loops from first_row to last_row and from first_col to last_col, so it follows whatever bounds the preparation sets.

The new board is a ring around a walled pocket that holds one floor square, with two leading blanks on each of its seven lines. The pocket lies inside the area in use, so the bounds alone cannot reveal whether it became wall. Its row in the text is "# # # #", and I expect "30003" for it after preparation. If the pocket stayed floor, the same row would read "30303" and the comparison would fail. The bottom row holds a box on a target beside an empty target and should read "33243", which pins codes 2 and 4 in their places after the move.

The counters follow from the same board. Fourteen leading blanks and the pocket square make 15 removed floors. The ring keeps 14 floors, counting the square under the plain box but not the two targets. Both boxes are reachable, so box_count stays 2 and boxes_on_target is 1. Only plain floor disappears and verbose is 0, so the captured output should be empty.

The move to the left is three columns: two for the blanks and one for the outer wall. Old cells to the right of the new area could survive such a move, so the case also checks that the column after last_col is wall in every row of the area. The preparation code itself needs no change for this, and prepare_capturing already runs the needed steps in order, so the new case can use it as it stands.

@@ -16,6 +16,16 @@
     std::string out;
     for (int r = first_row; r <= last_row; ++r) {
         for (int c = first_col; c <= last_col; ++c) out += box_allowed[square_index(r, c)] ? '1' : '0';
+        out += '\n';
+    }
+    return out;
+}
+
+// The cell codes over the area in use, one digit per cell, one line per row.
+std::string board_map() {
+    std::string out;
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_col; c <= last_col; ++c) out += static_cast<char>('0' + board[square_index(r, c)]);
         out += '\n';
     }
     return out;
@@ -126,6 +136,33 @@
     EXPECT_EQ(last_col, 5);
 }
 
+TEST(Prepare, AnEnclosedPocketBecomesWallAndTheCellsKeepTheirCodes) {
+    int removed;
+    std::string out = prepare_capturing(
+        "  #######\n"
+        "  #@ $  #\n"
+        "  # ### #\n"
+        "  # # # #\n"
+        "  # ### #\n"
+        "  #  *. #\n"
+        "  #######\n",
+        0, &removed);
+    EXPECT_EQ(out, "");  // plain floor goes without a warning
+    // 2 leading blanks on each of the 7 lines and the pocket in the middle.
+    EXPECT_EQ(removed, 14 + 1);
+    EXPECT_EQ(floor_count, 14);
+    EXPECT_EQ(box_count, 2);
+    EXPECT_EQ(boxes_on_target, 1);
+    EXPECT_EQ(board_map(),
+              "33133\n"
+              "30003\n"
+              "30003\n"
+              "30003\n"
+              "33243\n");
+    // The move to the left leaves no old cells beside the area in use.
+    for (int r = first_row; r <= last_row; ++r) EXPECT_EQ(board[square_index(r, last_col + 1)], CELL_WALL);
+}
+
 TEST(Prepare, ABoardAtRowOneColumnOneIsNotMoved) {
     int removed;
     std::string out = prepare_capturing("@$.\n", 1, &removed);
